Several conversion tests in the OrdinaryValues suite pass even when the converted value is wrong. A value that is written and read back as the same type still compares equal if both directions make the same mistake, so the texts, numbers and member names that scripts receive stay unproven. The chair property is compared with the object itself and otherwise only by its wood, and the value of the const floor property is not read. The suite should pin down the actual items for IString, path, Wood, a filled optional, std::array, CString keys and the name and height of a Chair, plus both property values.

The helper above the first test ends in `EXPECT_TRUE(readBack<T>(stack) == value)`, where the same type T is written and read. That proves that the reader undoes the writer, but it does not prove what lies on the stack between them. Scripts receive the items on the stack, not the C++ type, so this is the part that matters to them. The comment before that test promises more than a round trip can show: that UTF-8 bytes survive, that Wood becomes text and that Chair becomes a dictionary.

Take `Wood::ash` as an example. Suppose the writer puts the text "oak" on the stack for it, and the reader turns "oak" back into `Wood::ash`. The present equality compares `Wood::ash` with `Wood::ash` and passes, although a script would see the wrong name. If I also read the item as `std::string`, I get "oak" where "ash" is expected, and the check fails. With a correct conversion the text is "ash" and both directions agree.

I therefore want a second helper that crosses types. It writes the value and reads a plain type, then writes the plain value and reads the value's own type. The two directions are separate checks, because a mistake may sit in only one of them and a script can be on either side of a call. The existing line for `std::string_view`, which is read back as `std::string`, already works this way in one direction, so the idea fits the file. Comparing raw stacks is not an option, since `Stack` declares no equality, and adding one for a test would mean changing a header.

The pairs follow from what the types stand for. An `IString` decoded as UTF-8 and a path must both give exactly the bytes they were built from, and those include two-byte characters, so a wrong encoding shows up. Both enumerators of Wood that the tests use are paired with their names, because one alone would not reveal that the other has a wrong name in the reader and the writer. An optional that holds 3 must be the plain number 3, an array of three must equal a vector of three, and a dictionary with `CString` keys must equal one with `std::string` keys. I leave the empty optional out of the pairs, because it has no plain counterpart to read.

Chair needs a different approach, since no single plain type holds its mixed members. I walk the dictionary with `Reader`, pick out the entries "name" and "height", and skip the others. The checks stand after the loop and not inside its branches. A missing key then leaves the empty name or the height 0, and the comparison with "high" or 2.5 fails. A check inside a branch would silently never run. I do not check the number of entries or the other keys, so that a new member of Chair does not break this test.

The property test has the same weakness in another form. After the chair setter runs, the getter's result is compared with `place->chair`, which is the very object that the setter filled. The only independent check is that its wood is `Wood::ash`. If the setter stored the right wood but lost the height, the getter would faithfully return the damaged chair and both lines would pass. Comparing `place->chair` with the complete chair that was sent covers the wood as well, so that one comparison can take the place of the narrower one.

For floor, the present line only shows that there is no setter. A getter that returned 0 would go unnoticed. Reading the property and expecting 3, the value with which Place initialises the member, closes that gap. `ExposeClass::addProperty` strips the const from the returned type, so `readBack<int>` is the natural way to read it. The comment that announces the floor check has to mention the getter too.

All of this relies on conversions that the program probably performs correctly today, so I expect the new checks to pass without any change outside the tests. Their purpose is to fail when a writer and its reader drift together, which is exactly the case that a plain round trip hides. No existing guarantee becomes weaker.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(readBack<T>(stack) == value);
 }
 
+// Checks what a round trip cannot show: the item itself. A writer and a reader with the same mistake
+// undo each other, so each of them is paired here with the conversion of a plain type.
+template <class T, class Plain>
+void expectWrittenAs(T const& value, Plain const& plain) {
+    EXPECT_TRUE(readBack<Plain>(written(value)) == plain);
+    EXPECT_TRUE(readBack<T>(written(plain)) == value);
+}
+
 // Texts keep embedded nulls, an empty optional becomes null, the enumeration Wood becomes text,
 // and the structure Chair becomes a dictionary. UTF-8 bytes survive in IString and path, and a
 // string_view reads back as std::string.
@@ -57,6 +65,41 @@
     expectSame(Chair{"high", Wood::ash, 2.5, {1, 2}}, Kind::dictionary);
     expectSame(std::vector{Chair(), Chair{"low", Wood::oak, {}, {}}}, Kind::array);
     EXPECT_EQ(readBack<std::string>(written(std::string_view("view"))), "view");
+}
+
+// Scripts see the items, not the C++ types: IString and path are their UTF-8 bytes, an enumerator is
+// its name, and a filled optional is its value.
+TEST(OrdinaryValues, AreWrittenAsPlainItems) {
+    std::string const bytes = "gr\xC3\xBC\xC3\x9F";
+    expectWrittenAs(urString::IString(bytes, urString::Encoding::utf8), bytes);
+    expectWrittenAs(std::filesystem::path("/" + bytes), "/" + bytes);
+    expectWrittenAs(Wood::oak, std::string("oak"));
+    expectWrittenAs(Wood::ash, std::string("ash"));
+    expectWrittenAs(std::optional<int>(3), 3);
+    expectWrittenAs(std::array{1, 2, 3}, std::vector{1, 2, 3});
+    expectWrittenAs(std::map<urString::CString, bool>{{"k", true}},
+                    std::map<std::string, bool>{{"k", true}});
+}
+
+// The checks follow the loop, so that a missing key fails them.
+TEST(OrdinaryValues, StoreMembersUnderTheirNames) {
+    Stack const stack = written(Chair{"high", Wood::ash, 2.5, {1, 2}});
+    Reader reader(stack);
+    urString::CString name;
+    double height = 0;
+    for (unsigned i = reader.startDictionary(); i > 0; --i) {
+        urString::CString const& key = reader.readText();
+        if (key == "name") {
+            name = reader.readText();
+        } else if (key == "height") {
+            height = reader.readDouble();
+        } else {
+            reader.skip();
+        }
+    }
+    reader.endDictionary();
+    EXPECT_EQ(name, "high");
+    EXPECT_EQ(height, 2.5);
 }
 
 // An unknown enumeration name lists the allowed names. A std::array refuses other sizes. A
@@ -107,14 +150,15 @@
         return results;
     };
     // For a property, `second` is the setter and `function` the getter. The const floor has no
-    // setter, which the check below shows.
+    // setter, but its getter gives the value, as the checks below show.
     call(places.findMember("x")->second, 2.5);
     EXPECT_EQ(place->x, 2.5);
     EXPECT_EQ(readBack<double>(call(places.findMember("x")->function)), 2.5);
     call(places.findMember("chair")->second, Chair{"new", Wood::ash, {}, {}});
     EXPECT_EQ(readBack<Chair>(call(places.findMember("chair")->function)), place->chair);
-    EXPECT_EQ(place->chair.wood, Wood::ash);
+    EXPECT_EQ(place->chair, (Chair{"new", Wood::ash, {}, {}}));
     EXPECT_FALSE(places.findMember("floor")->second);
+    EXPECT_EQ(readBack<int>(call(places.findMember("floor")->function)), 3);
     auto const& describe = places.findMember("describe")->function;
     EXPECT_EQ(readBack<std::string>(call(describe, "a ", 2)), "a new2");
     // An empty optional reaches describe as no value, so value_or gives -1.
